The simulated shutter controller is too forgiving to show up mistakes in the host's commands. In manual or automatic mode, a start/stop argument that the protocol does not define silently halts the run, so a wrong byte looks like a proper stop. Open time, close time and cycle count outside the range the program offers are also taken without a word. Undefined start/stop arguments should be ignored with a complaint on stderr, leaving the run undisturbed. Out-of-range parameters should draw a complaint that states the value used, but should still be taken as they are today.

The simulator stands in for the real shutter controller, so its worth lies partly in showing when the host sends something wrong. For start/stop arguments and for timing values it does the opposite at present: it finds some plausible meaning for almost any byte and carries on without comment.

The manual handler shows this most clearly. Once the mode check has passed, it calls `m_periodTimer.stop()` unconditionally and then looks only for `ManualArgument::Start`. Every other value therefore acts as a stop, although the protocol defines just two values here, 1 for start and 0 for stop.

The automatic handler has the same shape. It stops the timer first, then treats Start and Off specially, and lets any remaining value pause the run with `m_remaining` kept. The protocol defines 0, 1 and 2 for this command, so an argument of 3 or FF is indistinguishable from a genuine `AutomaticArgument::Stop`.

The two enumerations make a mix-up easy, because stop is 0 in manual mode and 2 in automatic mode. Suppose manual mode is running with open time 3 and close time 2, which gives a period of 500 ms, and the host mistakenly sends 2. Today the timer stops and the host appears to work. With the stricter handling the argument is reported as `unknown manual argument 02 ignored`, the 500 ms period keeps running, and the mistake is visible both on stderr and in the counts that keep arriving.

The automatic case differs in what it leaves behind. With 4 cycles remaining and an argument of 3, the present code stops the timer and holds the 4 for the next Start. Afterwards the run simply continues, so the next period brings the remaining count to 3, and stderr names the argument 03.

I want to ignore an unknown argument rather than complain and still stop. The simulator has no grounds for choosing stop over any other meaning, and the mode complaints just above both blocks already pair a message with leaving the state alone. Mode selection probably rejects an undefined mode in the same way, which would make the three commands consistent, but that should be checked.

Ignoring only works if nothing has happened before the argument is understood, so the unconditional `stop()` at the top has to go. A `switch` over the enumeration suits this well: each defined value gets its own case, the default case holds the complaint, and each case states its own effect on the timer. Keeping the `if` chain with a range check in front would also work, but it would separate the list of valid values from the code that acts on them.

Removing the leading `stop()` must not change what Start does during a run. `QTimer::start` with an interval stops a timer that is already active and starts it again, so a second Start still begins a fresh period. In manual mode it also still sets `m_count` to zero, and in automatic mode it still reloads `m_remaining` from the configured cycles only when nothing is left.

Stop and Off stay distinct in automatic mode. Both stop the timer, but Stop leaves `m_remaining` untouched so that the next Start resumes, while Off clears it so that the next Start begins with the full number of cycles. The existing comment describes any other non-Start argument as a pause, which becomes false, so the explanation moves to the Stop case.

The parameters need a different answer. The protocol header gives 1 to 1000 as the range the program offers for each of the three values. Today a time of 0 is silently raised to 1, a time of 5000 is stored unchanged, and the cycle count is stored whatever it is. A host that swaps the bytes of a word gets through unnoticed: an open time of 2 sent with its bytes reversed arrives as 512, which is still in range, but 4 arrives as 1024, which is not. A range check cannot catch every such slip, but it catches the second one.

I do not want to refuse those frames. The range describes what the program offers, not what the controller can accept, and a zero cycle count already has a defined outcome: a Start then yields one frame with count 0. Refusing would also withhold the answer that the host expects to a parameter command, which would be a much larger change. So the stored values stay exactly as they are now, and only the complaint is new.

A small helper can read one word, compare it with the two limits and apply a lower bound. The bound has to be passed in, because the times must be at least `timingMinimum` to keep the period timer from spinning, whereas the cycle count may stay 0. The message should give both the value sent and the value used, since they differ for a zero time. An open time of 0 then prints `open time 0 outside 1 to 1000, 1 used`, while a cycle count of 0 prints `cycle count 0 outside 1 to 1000, 0 used`. The complaints do not depend on the verbose setting, because a faulty command matters in an ordinary session too.

Nothing has to change for callers. The simulator's main program hands each command frame to `handleCommand`, and that interface stays as it is. The helper fits in the anonymous namespace, so the class declaration needs no new member. The description at the top of the file should state the new rule, because whoever reads the simulator's stderr needs to know which faults are ignored and which are merely reported.

A test should start a manual run, send argument 2 and check that trigger counts keep arriving, then send 0 and check that they stop. In automatic mode it should send 3 during a run and see the countdown continue, then check that Stop followed by Start resumes and that Off followed by Start begins again. For the parameters, the boundary values 1 and 1000 should produce no complaint, while 0 and 1001 should produce one for each offending word, with the stored timing the same as today.

@@ -3,6 +3,10 @@
  * outcome leaves through report() as a status frame on statusReady. The period timer counts
  * shutter periods, the trigger timer counts simulated triggers, the idle timer fills quiet spells
  * with Idle frames, and the acknowledgement timer checks the answers the host still owes.
+ *
+ * Faults in the host's commands are named on stderr, verbose or not. A start/stop argument that the
+ * protocol does not define is ignored and leaves a run as it is; timing values outside the range
+ * the program offers are reported but still taken.
  */
 #include "controller.h"
 
@@ -16,6 +20,19 @@
 
 constexpr int ackTimeout = 1000; // ms
 constexpr int timeUnit = 100; // ms
+
+// Reads one word of a Parameters frame and returns the value to use: the word as sent, or lowest
+// where the word is smaller. A word outside the range the program offers gets a complaint, because
+// it points to a fault in the host. For example, an open time of 0 is reported and becomes 1.
+int readTiming(const QByteArray &frame, ByteIndex offset, const char *name, int lowest)
+{
+    const int sent = readWord(frame, offset);
+    const int used = qMax(lowest, sent);
+    if (sent < timingMinimum || sent > timingMaximum)
+        fprintf(stderr, "shutter-sim: %s %d outside %d to %d, %d used\n", name, sent,
+                timingMinimum, timingMaximum, used);
+    return used;
+}
 
 } // namespace
 
@@ -100,12 +117,20 @@
         fprintf(stderr, "shutter-sim: manual start/stop outside manual mode ignored\n");
         return;
     }
-    // Every manual command stops the period, and only Start restarts it from count zero. For
-    // example, open 3 and close 2 give a 500 ms period.
-    m_periodTimer.stop();
-    if (argument == quint8(ManualArgument::Start)) {
+    // The timer is touched only once the argument is known, so that an undefined one cannot pass
+    // for a stop.
+    switch (static_cast<ManualArgument>(argument)) {
+    case ManualArgument::Start:
+        // Also restarts a period in progress, from count zero. For example, open 3 and close 2
+        // give a 500 ms period.
         m_count = 0;
         m_periodTimer.start((m_timing.openTime + m_timing.closeTime) * timeUnit);
+        break;
+    case ManualArgument::Stop:
+        m_periodTimer.stop();
+        break;
+    default:
+        fprintf(stderr, "shutter-sim: unknown manual argument %02X ignored\n", argument);
     }
 }
 
@@ -115,27 +140,36 @@
         fprintf(stderr, "shutter-sim: automatic command outside automatic mode ignored\n");
         return;
     }
-    m_periodTimer.stop();
-    if (argument == quint8(AutomaticArgument::Start)) {
+    // As in manual mode, an undefined argument must leave the timer alone.
+    switch (static_cast<AutomaticArgument>(argument)) {
+    case AutomaticArgument::Start:
         // A stopped run resumes; a finished or switched-off one starts over.
         if (m_remaining <= 0)
             m_remaining = m_timing.cycles;
         m_periodTimer.start((m_timing.openTime + m_timing.closeTime) * timeUnit);
-    } else if (argument == quint8(AutomaticArgument::Off)) {
-        // Off forgets the remaining cycles; any other non-Start argument only pauses and keeps
-        // them for the next Start.
+        break;
+    case AutomaticArgument::Stop:
+        // Only pauses: the remaining cycles are kept for the next Start.
+        m_periodTimer.stop();
+        break;
+    case AutomaticArgument::Off:
+        // Forgets the remaining cycles, so the next Start begins a whole run.
+        m_periodTimer.stop();
         m_remaining = 0;
+        break;
+    default:
+        fprintf(stderr, "shutter-sim: unknown automatic argument %02X ignored\n", argument);
     }
 }
 
 void Controller::setParameters(const QByteArray &frame)
 {
-    // A zero time would make the period timer spin.
-    m_timing.openTime = qMax<int>(timingMinimum, readWord(frame, Frame::argumentOffset));
-    m_timing.closeTime = qMax<int>(timingMinimum, readWord(frame, Frame::argumentOffset + 2));
-    // Three words at argument offsets 0, 2 and 4. With zero cycles, a Start yields one frame with
-    // count 0 and then stops.
-    m_timing.cycles = readWord(frame, Frame::argumentOffset + 4);
+    // Three words at argument offsets 0, 2 and 4. A zero time would make the period timer spin, so
+    // both times are at least the minimum.
+    m_timing.openTime = readTiming(frame, Frame::argumentOffset, "open time", timingMinimum);
+    m_timing.closeTime = readTiming(frame, Frame::argumentOffset + 2, "close time", timingMinimum);
+    // Zero cycles are reported but kept: a Start then yields one frame with count 0 and stops.
+    m_timing.cycles = readTiming(frame, Frame::argumentOffset + 4, "cycle count", 0);
     if (m_settings.verbose)
         fprintf(stderr, "shutter-sim: open %d, close %d (x100 ms), %d cycles\n", m_timing.openTime,
                 m_timing.closeTime, m_timing.cycles);
